Some edits to a profile do not hold for the next lookup. In a Windows-1252 file, a new section or key name with characters outside that code page is stored as a different name. A key starting with ";" or "[" is stored as a line that is not an entry. Repeated writes then pile up lines. WriteString should refuse a new name that would not read back the same, with its usual std::invalid_argument and the profile untouched. Updating an existing key should keep that key's bytes, and DeleteKey should also remove repeats of the key within the section.

WriteString and DeleteKey share one implicit promise: after the call, a lookup for the same name sees the result. I find three ways in which the present code breaks that promise for a write, and one for a delete. They have different triggers, but the symptom is the same: the in-memory lines say something else than the caller asked for, and no exception tells the caller.

The first way is the encoding. Encode calls vbase::ToCp1252 when m_cp1252 is set, and that function turns every character the code page lacks into "?". WriteString passes a new section header or a new key through InsertLine, which probably encodes it that way. The name in the file is then no longer the name in the argument, and the next call with the original name does not match it.

Take a Windows-1252 profile and WriteString("Łódź", "Server", "a"). Neither "Ł" nor "ź" exists in Windows-1252, so the present code adds the header "[?ód?]" with "Server=a" below it. A second identical call looks for "Łódź", gets a negative sectionLine again, and adds a second "[?ód?]" section. ReadString for that section keeps giving the default, and the file grows with every save.

The second way needs no special encoding. The check at the top of WriteString rejects line breaks, a "]" in the section, an "=" in the key and a blank key, but it accepts a key such as ";note". With the value "1" the stored line is ";note=1". ParseEntry returns false for any trimmed line that starts with ";", so FindKey cannot return that line and each further write adds another one. A key such as "[old]" is worse, because "[old]=1" probably parses as a section header.

The third way concerns a key that is already there. The branch for keyLine >= 0 parses the line and writes Encode(entry.key + '=' + value). FromCp1252 maps the five unassigned bytes to U+FFFD, and ToCp1252 cannot turn U+FFFD back into the byte. For the line "K\x81y=1", whose key reads as K, U+FFFD, y, writing "2" under that key gives "K?y=2". The update succeeds once, and then the key is gone under the name by which it was found.

DeleteKey has the mirror problem. It erases the one line that FindKey returns, and FindKey returns the first of several equal keys. With "one=1" followed by "one=2" in the same section, deleting "one" leaves "one=2", so the next ReadString gives "2" where the caller expects the default. platform/db/Aliases.cpp deletes its ServerKey this way, and a leftover copy there would bring back an old server.

For new names I want the parsers to be the judge. WriteString can build the header and the entry line, encode them, and hand them to ParseSection and ParseEntry exactly as a later lookup does. If the parsed name differs from the trimmed argument, the entry is refused. A separate list of forbidden first characters plus a code page test would also work, but it would repeat rules that ParseEntry already holds, and the two could drift apart. The parser check also catches an unpaired surrogate, which toUtf8 cannot represent.

Another option is to switch the whole profile to UTF-8 as soon as a name does not fit. I reject it because the class promises that a file which is not valid UTF-8 is written as Windows-1252 and that other bytes are kept. Another program that reads the file as Windows-1252 would then see garbled text. An exception of the type WriteString already throws fits the contract better, and the message can stay the same, so one small helper can serve all the throw sites.

The check must apply only to names that are about to be created. Sections and ReadSection can return a name containing U+FFFD, and Aliases.cpp passes stored spellings back into WriteString. Such a section is found today, so refusing it would break a call that works. I therefore look up the section and the key first, and test the header only when sectionLine is negative and the entry only when keyLine is negative.

The order of the steps matters too. Today FindKey runs after a missing section has been inserted. If the key were refused at that point, an empty section would remain. With both lookups and both checks ahead of the first InsertLine, a refused call changes nothing. Moving the key lookup up is safe: a missing section cannot contain the key, so keyLine is -1 in that case, and when the section exists nothing is inserted before keyLine is used.

For an existing key, I keep the bytes before "=" instead of encoding the decoded key again. The "=" is the same single byte in both encodings, so raw.indexOf('=') finds the place where ParseEntry splits. QByteArray::trimmed still removes ordinary blanks, so "Key = old" with the value "new" gives "Key=new" as it does now. The line "K\x81y=1" becomes "K\x81y=2", and the key can be found again.

I leave the conversion of values alone. A value with a character outside Windows-1252 still gets "?" for that character, but the entry stays reachable under its name. Refusing values would also hit callers such as core/engine/VelmoraGlobals.cpp, which reads settings through ReadString and writes them through WriteString. One unusual character in one setting could then stop the saving of the rest.

DeleteKey can repeat FindKey until it returns -1. Each erased line lies below the header, so sectionLine stays valid during the loop. Only the section that FindSection returns is affected, and since lookups go through the same function, that is enough for ReadString to give the default afterwards. The cost is one more scan per copy, which does not matter for files of this kind.

Tests should start from a file with an invalid UTF-8 byte and expect std::invalid_argument for the section "Łódź" and for a key with "Ł", with Sections and ReadSection unchanged afterwards. A key ";note" and a key "[old]" should be refused in a UTF-8 file as well, including when the section does not exist yet, so that no empty section appears. One test should update a key containing the byte 0x81 and compare the saved bytes. Another should delete a repeated key and read back the default.

@@ -3,8 +3,10 @@
  * to disk byte for byte. The constructor notes the byte order mark, the encoding and the first
  * line ending, then splits the file. Lookups go from FindSection to FindKey and parse the lines
  * anew on each call, so there is no index to keep in step with edits. Both return positions in
- * m_lines, which an insert or erase can make stale. Edits stay in memory until Save, which takes
- * no lock: of two savers, the later one wins.
+ * m_lines, which an insert or erase can make stale. An edit has to hold for the next lookup: a new
+ * section or key is accepted only when its encoded line parses back to the same name, and a
+ * deleted key goes with all its repeats in the section. Edits stay in memory until Save, which
+ * takes no lock: of two savers, the later one wins.
  */
 #include "platform/os/IniFile.h"
 
@@ -46,6 +48,11 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+[[noreturn]] void ThrowInvalidEntry(const QString& section, const QString& key)
+{
+    throw std::invalid_argument("Invalid profile entry [" + section.toStdString() + "] " + key.toStdString());
 }
 
 } // namespace
@@ -98,6 +105,9 @@
     return m_cp1252 ? vbase::FromCp1252(bytes) : QString::fromUtf8(bytes);
 }
 
+// Not always the reverse of Decode: a character that Windows-1252 lacks becomes "?", and so does
+// the U+FFFD that Decode gives for an unassigned byte. A name that went through here can therefore
+// differ from the one asked for, which WriteString has to rule out.
 QByteArray IniFile::Encode(const QString& text) const
 {
     return m_cp1252 ? vbase::ToCp1252(text) : text.toUtf8();
@@ -124,6 +134,8 @@
 {
     const QString text = Decode(line.raw);
     const QString trimmed = text.trimmed();
+    // A key that begins with ";" or "[" can never be read back because of this test. WriteString
+    // parses a new entry here before it stores it, and so refuses such a key.
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -157,7 +169,8 @@
     return i;
 }
 
-// Needs a header index from FindSection. The first of several equal keys wins.
+// Needs a header index from FindSection. The first of several equal keys wins, so once that line is
+// erased the next equal key answers in its place.
 int IniFile::FindKey(int sectionLine, const QString& key) const
 {
     const QString wanted = key.trimmed();
@@ -206,27 +219,49 @@
     // A line break, an "=" in a key or a "]" in a section name would write a different profile.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || section.contains(QLatin1Char(']')) ||
         key.contains(QLatin1Char('=')) || key.trimmed().isEmpty())
-        throw std::invalid_argument("Invalid profile entry [" + section.toStdString() + "] " + key.toStdString());
+        ThrowInvalidEntry(section, key);
+
+    int sectionLine = FindSection(section);
+    // A missing section cannot hold the key. Lines are inserted above the key only in that case, so
+    // an index found here stays good until it is used.
+    const int keyLine = sectionLine < 0 ? -1 : FindKey(sectionLine, key);
+    const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+    const QString newEntry = key.trimmed() + QLatin1Char('=') + value;
+
+    // A new name must come back from the parsers as it was given. Otherwise no lookup would find it
+    // and every further write would add it once more. In a Windows-1252 file "[Łódź]" would turn
+    // into "[?ód?]", and in any file the key ";a" would turn into a comment. Names already in the
+    // file are not tested: they were found, and their bytes stay.
+    if (sectionLine < 0) {
+        QString name;
+        if (!ParseSection(Line{Encode(header), QByteArray()}, &name) || name != section.trimmed())
+            ThrowInvalidEntry(section, key);
+    }
+    if (keyLine < 0) {
+        Entry entry;
+        // Only the key is compared; the value is free to be trimmed or to lose its quotes on read.
+        if (!ParseEntry(Line{Encode(newEntry), QByteArray()}, &entry) || entry.key != key.trimmed())
+            ThrowInvalidEntry(section, key);
+    }
 
     // The checks above come before any change, so a rejected entry leaves the profile as it was.
-    int sectionLine = FindSection(section);
     if (sectionLine < 0) {
         int at = static_cast<int>(m_lines.size());
         // A blank line sets the new section apart unless the file is empty or already ends in one.
         // With three lines, the last not blank, the blank goes to index 3 and the header to 4.
         if (at > 0 && !Decode(m_lines[at - 1].raw).trimmed().isEmpty())
             InsertLine(at++, QString());
-        InsertLine(at, QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        InsertLine(at, header);
         sectionLine = at;
     }
 
-    const int keyLine = FindKey(sectionLine, key);
     if (keyLine >= 0) {
-        Entry entry;
-        // FindKey has just parsed this line, so the result needs no check. The key keeps the
-        // file's spelling, blanks around "=" go, and the line's ending is not touched.
-        ParseEntry(m_lines[keyLine], &entry);
-        m_lines[keyLine].raw = Encode(entry.key + QLatin1Char('=') + value);
+        // FindKey has parsed this line, so it has an "=", which is the same single byte in both
+        // encodings. The key keeps the file's bytes, as decoding and encoding it again would turn
+        // an unassigned Windows-1252 byte into "?" and so rename the key. Blanks around "=" go, and
+        // the line's ending is not touched.
+        QByteArray& raw = m_lines[keyLine].raw;
+        raw = raw.left(raw.indexOf('=')).trimmed() + '=' + Encode(value);
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
@@ -235,7 +270,7 @@
     // 0, a key at 1, a blank at 2 and the next header at 3, the new key goes to 2.
     while (at > sectionLine + 1 && Decode(m_lines[at - 1].raw).trimmed().isEmpty())
         --at;
-    InsertLine(at, key.trimmed() + QLatin1Char('=') + value);
+    InsertLine(at, newEntry);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -283,8 +318,10 @@
     const int sectionLine = FindSection(section);
     if (sectionLine < 0)
         return;
-    const int keyLine = FindKey(sectionLine, key);
-    if (keyLine >= 0)
+    // Every repeat of the key in the section goes. With "one=1" and "one=2", erasing only the first
+    // would make the next read give 2 instead of the default. The erased lines are all below the
+    // header, so sectionLine stays good.
+    for (int keyLine = FindKey(sectionLine, key); keyLine >= 0; keyLine = FindKey(sectionLine, key))
         m_lines.erase(m_lines.begin() + keyLine);
 }
 
